When `wire frame` rejects `--data`, the message repeats the whole text without saying where it goes wrong, even for a blank inside a byte. An argument without bytes, with too many bytes, or running past the scale's memory gets no message from the command itself. Please make these errors name the option and the exact problem, so users can correct long byte lists quickly.

`HexArg` skips a space only while `High` is negative, that is, between bytes. A space after the first digit of a pair goes on to `HexDigitValue`, which returns -1, so it ends in the same message as a wrong letter. That message quotes the whole argument and says only that it "is not hexadecimal bytes". With up to 55 bytes on the command line, the user has to search the text by eye, and a stray blank is especially hard to spot because blanks are legal elsewhere in the same argument.

The second gap is in `RunFrame`, which passes whatever `HexArg` returns straight to `BuildWriteFrame`. That function raises `ERangeError` unless there are 1 to 55 bytes and the start address plus the size is at most 65536. So the input is already refused, but by the engine, which knows nothing of `--start` or `--data`. I want the command to check these three conditions itself and report them through `CliFail`. `main` handles `ECliError` and the engine's errors the same way, so only the text should differ for the user. I prefer this to catching `ERangeError` around the call, because a single exception type would not tell me which limit was broken without examining its text.

In `HexArg` I count positions from 1 and give a split byte its own wording. For "01 0G" the present result is `--data: "01 0G" is not hexadecimal bytes`; the new one continues with ": no hexadecimal digit at position 5". For "0 102" the present text is equally general, while the new one says that the blank at position 2 splits a byte. I keep the existing wording as the beginning of both messages, so anything that matches on it still matches. I report the position and not the character, because the loop walks over bytes and a non-ASCII character would be printed as a broken fragment. The position is still right in that case: everything accepted before the failure is ASCII, so bytes and characters agree up to that point.

The checks in `RunFrame` come after both arguments are parsed, so a malformed address or digit is still reported first. An argument of blanks alone yields an empty vector and now gets "--data: no bytes given". For the upper limit I use `WriteFrameMaxData`, both in the comparison and in the text, so the two cannot drift apart. The memory check compares `Start + Data.size()` with 0x10000, and the addition is done in `size_t`, so it cannot wrap at 16 bits. With `--start 0xFFFE` and `--data 010203` the sum is 65537, and the new message says that 3 bytes from 0xFFFE run past the end of the scale's memory. With `--data 0102` the sum is exactly 65536 and the frame is built as before.

Tests should pin down both sides of each limit: 55 bytes accepted and 56 refused, and a block that ends exactly at 0xFFFF accepted while one byte more is refused. They should also cover a blank-only argument, a wrong digit after some legal blanks, to prove that blanks count towards the position, and a blank inside a pair.

@@ -47,12 +47,21 @@
 std::vector<uint8_t> HexArg(const std::string& Text) {
   std::vector<uint8_t> Bytes;
   int High = -1;
+  size_t Position = 0; // of C in Text, counted from 1
   for (const char C : Text) {
-    // Spaces are skipped only between bytes; a space after the first digit of a pair still goes to
-    // HexDigitValue.
-    if (C == ' ' && High < 0) continue;
+    ++Position;
+    // Spaces are skipped only between bytes; a space after the first digit of a pair is an error.
+    if (C == ' ') {
+      if (High < 0) continue;
+      CliFail("--data: \"" + Text + "\" is not hexadecimal bytes: the blank at position " +
+              std::to_string(Position) + " splits a byte");
+    }
     const int V = HexDigitValue(static_cast<unsigned char>(C));
-    if (V < 0) CliFail("--data: \"" + Text + "\" is not hexadecimal bytes");
+    // All characters before the first bad one are ASCII, so Position counts characters, not just
+    // bytes of the UTF-8 text.
+    if (V < 0)
+      CliFail("--data: \"" + Text + "\" is not hexadecimal bytes: no hexadecimal digit at position " +
+              std::to_string(Position));
     if (High < 0)
       High = V;
     else
@@ -66,6 +75,15 @@
 void RunFrame(const TFrameOptions& O) {
   const uint16_t Start = AddressArg(O.Start);
   const std::vector<uint8_t> Data = HexArg(O.Data);
+  // BuildWriteFrame refuses the same input, but its error cannot name the option at fault.
+  const std::string Limits = "a frame carries 1 to " + std::to_string(WriteFrameMaxData);
+  if (Data.empty()) CliFail("--data: no bytes given; " + Limits);
+  if (Data.size() > WriteFrameMaxData)
+    CliFail("--data: " + std::to_string(Data.size()) + " bytes given; " + Limits);
+  // The last byte may lie at 0xFFFF, so the sum may reach 0x10000.
+  if (Start + Data.size() > 0x10000)
+    CliFail("--start: " + std::to_string(Data.size()) + " bytes from " + O.Start +
+            " run past the end of the scale's memory (0xFFFF)");
   const TWriteFrame7391 Frame = BuildWriteFrame(Start, Data);
   std::cout << BytesToHex(Frame) << '\n';
 }
